Some checks in TestTextConv cannot tell a refused text from a converted one. The whole-seconds table writes a refusal as -1, so its "-1" row passes even if textToWholeNumber starts accepting signs and returns minus one. textToDouble is checked only on texts that it takes, so it could let "nan" or "3x" through without a check of its own failing. A refusal should be recognised as a refusal for both conversions, with the right error number for textToDouble. Numbers beyond 16 bits should be confirmed as valid doubles. Every text checked today must stay checked.

The weakness is clearest in the whole-seconds check. It calls textToWholeNumber(text, 86400).value_or(-1) and compares the result with an int column in which -1 stands for refused. An empty optional and an optional that holds -1 therefore become the same int before the comparison takes place.

For most refused rows this does no harm. If the conversion wrongly accepted "+5", it would probably return 5, and 5 differs from the expected -1. If it clamped "86401" to the limit, it would return 86400, which also differs. The row named "negative" is the exception, because its text is "-1" and the wrongly converted value is exactly the marker for refusal.

Today "-1" should yield an empty optional, value_or turns that into -1, and the comparison passes. Suppose the conversion later began to accept a sign and returned an optional holding -1. Then value_or would return the held -1, and the comparison would still pass. The row meant to guard against signs would miss the very fault it exists for.

This matters because of what the value is for. The comment above the table calls it a transmit time-out in seconds, and the header promises a whole number from 0 to max with nothing for signs. Code that receives a value has every right to assume it is not negative, so the check has to establish that no value came back at all.

Choosing another marker such as -2 would only move the collision to another text. Adding a bool column to the existing table would work, but each refused row would then carry an expected number that means nothing. I prefer to split the table: wholeSeconds keeps the accepted texts with their numbers, and wholeSecondsRefused takes the refused texts with a text column alone. There the assertion is simply that the optional has no value. For "-1" that passes when the optional is empty and fails when it holds -1, which is the distinction I want.

The accepted side changes as well. With no default to fall back on, it stores the optional, verifies that it has a value, and only then compares the value with the expected column. QVERIFY leaves the test function on failure, so an empty optional is reported and never dereferenced. For " 90 " the optional holds 90, both assertions pass, and the result is the same as under the present comparison.

The eight refused texts all move to the new table under their present row names. I also add two that follow from the declared rule: a text of blanks alone and "1 2". Blanks are allowed around a number, so these two show that they neither replace the digits nor separate two groups of them. Both rest on the header's wording that anything other than decimal digits gives nothing.

textToDouble has a related gap. Its table holds only texts that convert, and the comment at the top of the file says as much when it speaks of a few plain cases. The malformed texts sit in the table behind refused, which that same comment ties to textToInt16. If textToDouble let "nan" through and textToInt16 rejected the value afterwards while rounding, the malformed-text rows could still pass while every direct caller of textToDouble received a NaN.

The header describes textToInt16 as textToDouble followed by rounding, and it says that text which is not a decimal number raises a type mismatch. The malformed texts should therefore be refused alike by both functions. Copying eleven rows into a second table would invite the two lists to drift apart, so I let a small static function, addMismatchRows, declare the two columns and add those rows. Each refusal table calls it first and then adds its own overflow rows. QTest adds columns and rows to the table of the running _data slot, so calling it from a free function is no different from writing the rows inside the slot.

The overflow rows cannot be shared in the same way, because the ranges differ. "32768" overflows a 16-bit integer but is an ordinary double, so running the whole existing table through textToDouble would give wrong expectations. The 16-bit overflow rows stay where they are, and the double table gets "1e999", "-1e999" and a text of 400 nines. All three lie beyond the largest finite double, and the header states that a number outside the target's range raises Overflow.

That difference deserves a positive check too. I add "32768" and "-32769" to the accepted doubles, with 32768.0 and -32769.0 as the expected values. If the 16-bit range check were ever moved into textToDouble, these rows would fail, whereas the present ones, 3, 2.5, -1.25 and the tiny value, would all still pass. The row that underflows to zero stays as it is, since underflow is not an error for doubles.

The new toDoubleRefused slot calls textToDouble inside a try block, fails if the call returns, and otherwise compares the ConversionError number with the table. For "3x" it expects 13, the TypeMismatch value, and for "1e999" it expects 6, the Overflow value. Checking the number and not just the presence of an exception matters, because the two faults mean different things to whoever handles them. I considered the raisedNumber helper from the test support header, but it catches PortError and would not catch a ConversionError.

Two comments have to follow. The one at the top should say that textToDouble refuses the same malformed texts and that textToWholeNumber gives an empty optional for other text. The one above the whole-seconds table must lose its remark that -1 stands for refused. The new slots also need declarations under Q_SLOTS, because QTest finds its test functions and their _data partners through the meta-object.

None of this asks for a change in the conversions, since every new expectation comes from what the header already promises or from a text already in these tables. The one point I would confirm on the first run is that textToDouble raises the overflow itself for "1e999" and does not leave an infinity for the rounding step to reject. The header's wording says that it does, and the existing rows for textToInt16 cannot separate the two.

@@ -2,8 +2,10 @@
  * Data-driven checks of the text-to-number conversions. textToInt16 must trim blanks, accept
  * signs, fractions and exponents, round half to even and keep the result within 16 bits, and
  * otherwise raise ConversionError with a type-mismatch or overflow number. textToDouble is checked
- * on a few plain cases, and textToWholeNumber must take digits alone up to a given limit. QTest
- * runs each slot once per row of the table its _data slot fills.
+ * on a few plain cases and must refuse the same malformed texts, with an overflow only beyond its
+ * own range. textToWholeNumber must take digits alone up to a given limit and give an empty
+ * optional for anything else. QTest runs each slot once per row of the table its _data slot
+ * fills.
  */
 #include "settings/textconv.h"
 #include "tests/testsupport.h"
@@ -20,8 +22,12 @@
     void refused();
     void toDouble_data();
     void toDouble();
+    void toDoubleRefused_data();
+    void toDoubleRefused();
     void wholeSeconds_data();
     void wholeSeconds();
+    void wholeSecondsRefused_data();
+    void wholeSecondsRefused();
 };
 
 void TestTextConv::toInt16_data()
@@ -58,13 +64,15 @@
     QCOMPARE(int(textToInt16(text)), expected);
 }
 
-void TestTextConv::refused_data()
+// Starts a table of refused texts: its columns, and the texts that are no decimal number, which
+// textToInt16 and textToDouble must refuse alike. Overflows differ by target, so each table adds
+// its own.
+static void addMismatchRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     // Error numbers are held as int to match the column's type.
     const int mismatch = ConversionError::TypeMismatch;
-    const int overflow = ConversionError::Overflow;
     QTest::newRow("empty") << "" << mismatch;
     QTest::newRow("blank") << "   " << mismatch;
     QTest::newRow("word") << "abc" << mismatch;
@@ -76,6 +84,12 @@
     QTest::newRow("comma decimal") << "1,5" << mismatch;
     QTest::newRow("lone sign") << "-" << mismatch;
     QTest::newRow("lone point") << "." << mismatch;
+}
+
+void TestTextConv::refused_data()
+{
+    addMismatchRows();
+    const int overflow = ConversionError::Overflow;
     QTest::newRow("too large") << "32768" << overflow;
     QTest::newRow("too small") << "-32769" << overflow;
     QTest::newRow("rounds out of range") << "32767.5" << overflow;
@@ -104,6 +118,9 @@
     QTest::newRow("integer") << "3" << 3.0;
     QTest::newRow("fraction") << "2.5" << 2.5;
     QTest::newRow("blanks") << "  -1.25 " << -1.25;
+    // The 16-bit limits belong to textToInt16, not to doubles.
+    QTest::newRow("above 16 bits") << "32768" << 32768.0;
+    QTest::newRow("below 16 bits") << "-32769" << -32769.0;
     // Underflow is not an error for doubles: a value too small to represent comes back as 0.
     QTest::newRow("tiny underflows to zero") << "1e-400" << 0.0;
 }
@@ -115,7 +132,30 @@
     QCOMPARE(textToDouble(text), expected);
 }
 
-// A transmit time-out in seconds: digits alone, up to a day; -1 stands for refused.
+void TestTextConv::toDoubleRefused_data()
+{
+    addMismatchRows();
+    const int overflow = ConversionError::Overflow;
+    // Beyond the largest finite double, on either side of zero.
+    QTest::newRow("huge exponent") << "1e999" << overflow;
+    QTest::newRow("negative huge exponent") << "-1e999" << overflow;
+    QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << overflow;
+}
+
+void TestTextConv::toDoubleRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    try {
+        textToDouble(text);
+        // Reached only when the conversion returned, an infinity or a nan included.
+        QFAIL("no error raised");
+    } catch (const ConversionError &error) {
+        QCOMPARE(error.number(), number);
+    }
+}
+
+// A transmit time-out in seconds: digits alone, up to a day.
 void TestTextConv::wholeSeconds_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,23 +163,38 @@
     QTest::newRow("off") << "0" << 0;
     QTest::newRow("blanks") << " 90 " << 90;
     QTest::newRow("a day") << "86400" << 86400;
-    QTest::newRow("over a day") << "86401" << -1;
-    QTest::newRow("negative") << "-1" << -1;
-    QTest::newRow("plus") << "+5" << -1;
-    QTest::newRow("fraction") << "1.5" << -1;
-    QTest::newRow("exponent") << "1e3" << -1;
-    QTest::newRow("words") << "ten" << -1;
-    QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x95") << -1;
-    QTest::newRow("huge") << "99999999999999999999" << -1;
 }
 
 void TestTextConv::wholeSeconds()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // A refused text yields an empty optional, which value_or turns into -1 to compare with the
-    // table.
-    QCOMPARE(textToWholeNumber(text, 86400).value_or(-1), expected);
+    const std::optional<int> seconds = textToWholeNumber(text, 86400);
+    QVERIFY(seconds.has_value());
+    QCOMPARE(*seconds, expected);
+}
+
+void TestTextConv::wholeSecondsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over a day") << "86401";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("plus") << "+5";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("words") << "ten";
+    QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x95");
+    QTest::newRow("huge") << "99999999999999999999";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("two numbers") << "1 2";
+}
+
+void TestTextConv::wholeSecondsRefused()
+{
+    QFETCH(QString, text);
+    // The optional itself is checked: with a stand-in number for refused, a text converted to
+    // that same number would pass.
+    QVERIFY(!textToWholeNumber(text, 86400).has_value());
 }
 
 // false: the test runs under QCoreApplication, with no widgets.
